An animation that names more than 32767 commands, all inside the level's command list, ends up with a negative command count beside a valid command pointer. Such a range should be dropped with a warning, leaving no commands, so that the tables hold only usable counts.

The level record's `anim.animCommandCount` is an unsigned 16-bit number, but `animation.animCommandCount` is an `int16_t`, and the code converts between them with a bare `static_cast`. The only conditions around that cast are a count other than 0 and `end.exclusiveIn(m_animCommands)`, which tells whether the range lies inside the command list. A list can hold more than 32767 words, so a range can pass this check and still have a count that the target field cannot represent. The count then turns negative while `animation.animCommands` points at real words. Code that loops up to the count probably runs no commands at all, and nothing in the log says why.

Take an animation with `animCommandIndex` 0 and `animCommandCount` 40000 in a level with 50000 command words. The end index is 40000, the range check passes, and the stored count is -25536. With the new condition the count stays 0, the pointer stays null, and a warning gives offset 0, size 40000 and the limit 32767. A count of 2 at index 0 in the same level is stored as 2, as it is now.

I drop the range because that is what already happens to a command range past the end of the list, and the comment there says that bad command ranges are dropped while bad transition ranges abort. Cutting the count to 32767 would keep some commands, but it could stop in the middle of a command and its operands. Widening the field would change a type that other code reads. The existing warning does not suit this case, because its size and available numbers would look correct, so the case gets its own text.

The order of the checks matters. The end index is still computed first, so a sum past 16 bits throws as before, and a range past the list still gets the present warning even when its count is also above 32767. A test should pin down both sides of the limit with a long enough command list: 32767 commands are kept with their pointer, and 32768 give a count of 0 and a null pointer.

@@ -18,6 +18,7 @@
 
 #include <boost/throw_exception.hpp>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -245,17 +246,25 @@
       // The end is computed with 16-bit indices, so a range whose end passes 16 bits throws
       // instead of wrapping.
       const auto end = CommandIndex{anim.animCommandIndex} + anim.animCommandCount;
-      if(end.exclusiveIn(m_animCommands))
+      // The animation keeps its count as int16_t, where a greater count would turn negative.
+      constexpr auto maxCommandCount = std::numeric_limits<int16_t>::max();
+      // When the range does not fit the list or its count does not fit the animation, the count
+      // stays 0 and the pointer null; bad command ranges are dropped, but bad transition ranges
+      // below abort.
+      if(!end.exclusiveIn(m_animCommands))
       {
-        animation.animCommands = &m_animCommands[anim.animCommandIndex];
-        // When the range does not fit, the count stays 0 and the pointer null; bad command ranges
-        // are dropped, but bad transition ranges below abort.
-        animation.animCommandCount = static_cast<int16_t>(anim.animCommandCount);
+        BOOST_LOG_TRIVIAL(warning) << "Invalid anim commands. Offset " << anim.animCommandIndex << ",  size "
+                                   << anim.animCommandCount << ", available " << m_animCommands.size();
+      }
+      else if(anim.animCommandCount > maxCommandCount)
+      {
+        BOOST_LOG_TRIVIAL(warning) << "Too many anim commands. Offset " << anim.animCommandIndex << ", size "
+                                   << anim.animCommandCount << ", at most " << maxCommandCount;
       }
       else
       {
-        BOOST_LOG_TRIVIAL(warning) << "Invalid anim commands. Offset " << anim.animCommandIndex << ",  size "
-                                   << anim.animCommandCount << ", available " << m_animCommands.size();
+        animation.animCommands = &m_animCommands[anim.animCommandIndex];
+        animation.animCommandCount = static_cast<int16_t>(anim.animCommandCount);
       }
     }
 
